zaph_find_dev_name always returns the lowest device whose name contains the text. When two devices carry the same name, no text can select the second one, so a program that picks its device by name is stuck with the first.

Let the text end in #n, counting from 1, to mean the nth device whose name contains the part before the #. A text that matches a name as it stands, # included, must keep its present result. An ordinal that is zero, malformed or beyond the number of matches still gives -1.

io_find_name runs one search over all device types and accepts a name as soon as the whole text occurs somewhere in it, ignoring case. The public contract in zaph.h says the same: the lowest device whose name contains the text. That is enough while names differ. With two devices of the same name, each text that fits the second also fits the first, and the first has the lower number, so the second can only be reached by its number.

Selection by name matters because the transfer code in dsp passes a text straight to zaph_find_dev_name. Device numbers probably shift when hardware is added or taken away, which makes a name the better thing for a program to keep. The missing piece is a way to say which of several equal names is meant, and it has to fit in the text, because the call takes nothing else. A further parameter or a second public function would need a declaration in zaph.h and a change in each caller that wants it. A #n suffix works through the existing call.

The main risk is a device whose real name contains a #. I therefore search for the full text first, exactly as today, and return any device that this finds. Only when that search misses do I try to read the end of the text as an ordinal. Every text that finds a device today thus keeps its answer, and the new meaning applies only to texts that now give -1. The price is a second walk over the names after a miss that ends in a valid ordinal, which is small with at most IO_MAX_DEVICES devices.

Take device 0 named "Line Out" and devices 1 and 2 both named "USB Audio". The text "usb audio" gives 1 under the present lines and 1 under the new ones. The text "usb audio#2" has 11 characters against 9 in the name, so the present loop never runs its body for those devices and the result is -1. Under the new lines the first search misses in the same way, the text splits into "usb audio" and 2, device 1 brings the count down to 1, device 2 brings it to 0, and the result is 2. The text "usb audio#3" runs out of devices before the count reaches 0 and stays at -1.

The split uses the last # in the text, so the part before it may contain another one. It refuses a text with nothing before the #, nothing after it, any character after it that is not a digit, or a value of 0. It also stops as soon as the value passes IO_MAX_DEVICES, since no such match can exist, and that check inside the loop keeps a long run of digits from overflowing the int. All of these texts end at -1, as they do now when no name contains them literally.

Both searches need the same case-insensitive containment test, so I move the present loop into a helper, contains_nocase, together with its comment on why the addition stands on the left. prefix_nocase is called with a plain pointer and no length, so the part before the # needs a terminated copy. A std::string does that without a fixed buffer that could cut a long text short, and it costs one more standard include.

The ordinal counts devices, not cards. An ASIO driver gets one device per output channel, so if its channel names share the text, #2 is probably its second channel rather than a second card. I state in the comments that devices are counted. The null and empty texts and the case of no devices return before any of this and keep their results.

A test should pin down the pair of equal names: the plain text and #1 give the lower device, #2 the higher, and #3 gives -1. It should also cover a device whose own name ends in something like "#2", to show that the literal match wins, and the refused forms "#2" alone, "usb#", "usb#0" and "usb#2x", which must give -1 when no name contains them.

@@ -2,6 +2,7 @@
 // texts, the version text and the public calls.
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "audio/io_core.h"
 
@@ -94,6 +95,35 @@
   return true;
 }
 
+// Finds the text anywhere in the name, ignoring case.
+bool contains_nocase(const char* text, const char* name) {
+  size_t tl = std::strlen(text);
+  size_t nl = std::strlen(name);
+  // Adding on the left avoids the wrap of nl - tl when the text is longer than the name. For a
+  // 4-letter text in a 10-letter name s runs from 0 to 6.
+  for (size_t s = 0; s + tl <= nl; ++s)
+    if (prefix_nocase(text, name + s)) return true;
+  return false;
+}
+
+// Splits "text#n" at its last '#'. False when either part is missing or n is not a plain number
+// from 1 to IO_MAX_DEVICES.
+bool split_ordinal(const char* text, std::string* base, int* nth) {
+  const char* mark = std::strrchr(text, '#');
+  if (!mark || mark == text) return false;
+  int n = 0;
+  for (const char* p = mark + 1; *p; ++p) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    n = n * 10 + (*p - '0');
+    // Checked at each digit, so a long number can't overflow.
+    if (n > IO_MAX_DEVICES) return false;
+  }
+  if (n == 0) return false;
+  base->assign(text, mark);
+  *nth = n;
+  return true;
+}
+
 // Numbers the devices of back end b, at most `n` of them, from the current count.
 void number_devices(int b, int n) {
   int k = 0;
@@ -220,19 +250,19 @@
 }
 
 // Finds the text anywhere in a name, ignoring case. Unlike io_find_type, a miss gives -1, and a
-// null or empty text gives device 0.
+// null or empty text gives device 0. The full text is tried first, so a name that itself holds a
+// '#' is still found; only after a miss is a "#n" at the end read as "the nth matching device".
 int io_find_name(const char* text) {
   io_init();
   if (io_device_count == 0) return -1;
   if (!text || !*text) return 0;
-  size_t tl = std::strlen(text);
+  int found = search(IO_TYPE_ANY, [&](const char* name) { return contains_nocase(text, name); });
+  if (found >= 0) return found;
+  std::string base;
+  int nth = 0;
+  if (!split_ordinal(text, &base, &nth)) return -1;
   return search(IO_TYPE_ANY, [&](const char* name) {
-    size_t nl = std::strlen(name);
-    // Adding on the left avoids the wrap of nl - tl when the text is longer than the name. For a
-    // 4-letter text in a 10-letter name s runs from 0 to 6.
-    for (size_t s = 0; s + tl <= nl; ++s)
-      if (prefix_nocase(text, name + s)) return true;
-    return false;
+    return contains_nocase(base.c_str(), name) && --nth == 0;
   });
 }
 
@@ -252,6 +282,8 @@
 int zaph_num_devs() { return io_num_devs(); }
 int zaph_dev_name(int dev, char* dst, int len) { return io_dev_name(dev, dst, len); }
 int zaph_find_dev(unsigned type_and_flags) { return io_find_type(type_and_flags); }
+// "usb audio#2" gives the second device whose name contains "usb audio"; devices are counted, not
+// cards.
 int zaph_find_dev_name(const char* text) { return io_find_name(text); }
 char* zaph_err_msg(int code, char* dst, int len) { return io_err_msg(code, dst, len); }
 int zaph_card_type(int dev) { return io_card_index(dev); }
